The window tests for the game database cover one change held behind a write that is waiting for another program's lock, but no test holds two at once. An operator can easily save a game, delete another and import a third while the lock is held. A queue that lost, swapped or doubled up the later changes would go unnoticed. Please cover that situation with SAVE CHANGES, DELETE GAME and IMPORT. Neither file nor catalogue may change early. Once the lock is free, the three changes must land in the order they were made, with no error shown.

The fixture already has a step that saves a vendor for sf2 and then deletes galaga. With the lock held, that gives one write waiting and one change held behind it. The quit scenario is described in the same terms: a change waits for the lock and a removal is held behind it. A queue of length one cannot show whether the second held change runs after the first, or whether it runs at all.

The catalogue makes this worth pinning. Operations that arrive during a write go into a deque through `defer`, and `run_deferred` takes only the front one, and only when no write is under way. The third change therefore depends on the second one's completion triggering `run_deferred` again. If that second trigger were missing, a test with a single held change would still pass while the operator's last change sat in memory until the quit.

IMPORT is a good third operation. It is a different kind of change from a save or a removal, and dkong is not in the starting database, so its arrival is easy to recognise in both the file and the catalogue. A second SAVE CHANGES of sf2 would be a weaker choice, because the edited field might then be compared with the value the first save wrote. That would bring conflict handling into a test that is about order.

The IMPORT case of the held-lock table already has what I need: a dkong.json with a small record, the scripted file picker answering with its path, and the call to `game_import`. Copying the JSON would leave two versions to keep in step, so I move those steps into a fixture helper, `import_dkong`, and let the table call it. The table's action now writes the file each time it runs instead of once at the start. The bytes are identical, so both runs of that case import the same record, and its expected text and its check on the records stay as they are. The import with a linked effect keeps its own file, since it exercises the FX library's lock.

The new test takes the lock through `ChildLockHolder`, with the wait set to `WAIT_BOUND` so that the held lock does not time out early. It makes the three changes and checks that the window still answers within `ANSWER_BOUND`. It then compares the file's bytes with those read before the lock was taken, and checks that the catalogue still contains galaga and does not contain dkong. This shows that the held changes are neither written nor taken into memory before their turn.

After the release it waits for the box that says "Imported 'dkong'.", which belongs to the last change. Order is checked through the boxes' texts: "Game 'sf2' saved." must come before "Game 'Galaga' removed.", and that one before the import's. A missing text makes the lookup return the end iterator. A missing save or removal box then fails one of the two comparisons, because the end is never less than a box that was found.

As an example, take the starting database with sf2 and galaga. With only the existing step, the end state is sf2 alone with vendor "Capcom", and an import dropped from the queue could not show. With the import added, the file must end with exactly two records: sf2 with vendor "Capcom", and dkong. If the import were lost, the wait for its box would fail. If it were run early, the check that dkong is absent, or the order of the boxes, would catch it.

I leave out the variant where the lock is held past the bound with two changes queued. How many error boxes should appear then, and when, is a separate question that still has to be checked in the save code, and guessing at it here would pin something nobody has decided. I also compare no names from `held()`, because the behaviour an operator relies on is what reaches the file and what the boxes say.

@@ -63,6 +63,13 @@
     void start() {
         open_window(without_designer());
         tab_ = dynamic_cast<GameManagerTab*>(gui_->tab("gm"));
+    }
+    // IMPORT of dkong, a game GAME_DB does not have.
+    void import_dkong() {
+        const fs::path file = root_ / "dkong.json";
+        vt::write_text(file, R"({"rom_key": "dkong", "catalog": {"ROM Key": "dkong", "Game Name": "Donkey Kong"}})");
+        dialogs_.files = {file.string()};
+        game_import(gui_->host(), tab_->alive());
     }
     // SAVE CHANGES of the vendor of sf2, then DELETE GAME of galaga.
     void save_vendor_then_delete_galaga() {
@@ -197,8 +204,6 @@
     start();
     ASSERT_NE(tab_, nullptr);
     const fs::path db = root_ / "data" / "games" / "VX_GameData_V3.json";
-    const fs::path import_file = root_ / "dkong.json";
-    vt::write_text(import_file, R"({"rom_key": "dkong", "catalog": {"ROM Key": "dkong", "Game Name": "Donkey Kong"}})");
     const auto in_file = [&] {
         const JsonLoad l = _safe_load_json(db);
         return l.ok ? l.value : json::object();
@@ -241,11 +246,7 @@
              tab_->gm_delete_game();
          },
          "Game 'Galaga' removed.", [](const json& r) { return !r.contains("galaga"); }},
-        {"IMPORT",
-         [&] {
-             dialogs_.files = {import_file.string()};
-             game_import(gui_->host(), tab_->alive());
-         },
+        {"IMPORT", [&] { import_dkong(); },
          "Imported 'dkong'.", [](const json& r) { return r.contains("dkong"); }},
         {"IMPORT of a game with its effect, the FX library held",
          [&] {
@@ -370,6 +371,40 @@
     EXPECT_EQ(dialogs_.count("Error"), 0u);
 }
 
+// Two changes held behind the one that waits for the lock (DELETE GAME, then
+// IMPORT): neither reaches the file or the catalogue before its turn, and
+// once the lock is free all three are made in the order they came.
+TEST_F(GmWindow, SeveralWritesHeldBehindAWaitingOneAreMadeInTheirOrder) {
+    start();
+    ASSERT_NE(tab_, nullptr);
+    const fs::path db = root_ / "data" / "games" / "VX_GameData_V3.json";
+    const GameRecords& memory = gui_->session().model().games.db();
+    const std::string bytes = vt::read_text(db);
+    const vt::LockWaitFor wait(vt::WAIT_BOUND);
+    vt::ChildLockHolder other(root_.path(), db);
+    save_vendor_then_delete_galaga();
+    import_dkong();
+    EXPECT_LT(vt::answer_time(), vt::ANSWER_BOUND);
+    EXPECT_EQ(vt::read_text(db), bytes);
+    EXPECT_TRUE(memory.contains("galaga"));
+    EXPECT_FALSE(memory.contains("dkong"));
+    other.release();
+    const auto told = [&](const std::string& text) {
+        return std::find_if(dialogs_.shown.begin(), dialogs_.shown.end(), [&](const auto& s) { return s.text == text; });
+    };
+    ASSERT_TRUE(vt::spin_until([&] { return told("Imported 'dkong'.") != dialogs_.shown.end(); }));
+    EXPECT_LT(told("Game 'sf2' saved."), told("Game 'Galaga' removed."));
+    EXPECT_LT(told("Game 'Galaga' removed."), told("Imported 'dkong'."));
+    const JsonLoad file = _safe_load_json(db);
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.value.size(), 2u);
+    EXPECT_EQ(file.value["sf2"]["vendor"], "Capcom");
+    EXPECT_TRUE(file.value.contains("dkong"));
+    EXPECT_FALSE(memory.contains("galaga"));
+    EXPECT_TRUE(memory.contains("dkong"));
+    EXPECT_EQ(dialogs_.count("Error"), 0u);
+}
+
 // A quit while a change waits for another program's lock and a removal is
 // held behind it: freed during the quit, both are in the file before the
 // quit ends; held past the bound, the operator hears which changes were not
